Committing with `Naming::Replace` should also work for a file that was opened without a name. Today such a commit fails with EEXIST as soon as the target already exists, so whether a file can be replaced depends on whether the file system offers unnamed files. We want the new content to take the old file's place atomically, with the target never missing in between and no temporary name left behind when the replacement fails. If the target is a folder, the error of the failed replacement is returned instead of EEXIST. `Naming::KeepExisting` must still refuse an existing target.

When `m_temporary` is empty, `commit()` gives the file its name with `linkat` on its `/proc/self/fd` entry, straight to `m_target`. The comment there says it plainly: a link never replaces a file. The `naming` argument is not consulted in this branch, so a caller who asks for `Naming::Replace` gets EEXIST whenever the target exists, exactly as if it had asked for `Naming::KeepExisting`.

This matters because the caller does not choose between the two branches. `open()` tries `openUnnamed()` and goes on to a unique name if no unnamed file was opened. With a unique name the file goes through the other branch of `commit()`, which presumably renames it over the target. The same two calls therefore replace the target on one file system and fail on another, and the declared meaning of `Naming::Replace` does not warn of that.

`linkat` has no flag for replacing, so the file needs an intermediate name that `rename` can then move over the target. Unlinking the target first and linking again would be shorter, but it leaves a moment without any target, and a crash at that moment loses the old content. Having `open()` avoid unnamed files is no option either, because it does not know the naming, which is only given to `commit()`. So I link the file under a unique name in the target's folder and rename it from there.

I keep the direct link as the first step and take the detour only for EEXIST together with `Naming::Replace`. A target that does not exist still gets its name in one call, without an intermediate name that a kill could leave behind. Other errors, such as ENOENT for a missing folder, return immediately as they do now. `beforeNaming` runs once, before the first link, so a target that appears during that callback is also handled by the detour.

Take an existing `/data/list.txt` and an unnamed file holding the new content, committed with `Naming::Replace`. Under the present lines, `linkat` to `/data/list.txt` fails and `commit()` returns EEXIST, with the old content still in place. Under the new lines that EEXIST leads to a second link, to a name such as `/data/.strivo-4242-1-77.tmp` for process 4242, and `rename` moves it onto `/data/list.txt`. With `Naming::KeepExisting` the same input still returns EEXIST and the old content stays.

The intermediate name can be taken, just as it can in `open()`, so both need the same retry. I move that loop into a helper that takes the action to try, with the condition unchanged: it stops on any result other than EEXIST, or when `attempt` reaches 100. `open()` passes a call to `openNamed()`, and the new code passes the link. The names keep the pattern of `uniqueName()`, so if the process is killed between link and rename, `removeAbandonedTemporaries()` should recognise the leftover once that process is gone.

If the rename fails, the intermediate name has to go, and `errno` must be saved before `unlink` can overwrite it. The clearest case is a target that is a folder: `linkat` reports EEXIST, then `rename` of a file onto it fails with EISDIR, and the caller now sees EISDIR. The descriptor is only reset after success, so a failed commit leaves the file open, as it does today. A target that is a symbolic link is itself replaced, because `rename` does not follow it, and the file it points to is untouched.

A test should open with `Temporary::UnnamedOrUnique` over an existing file, commit with `Naming::Replace`, and expect 0, the new content, and no `.strivo-` name in the folder. A second case should use a folder as the target and expect an error and again no leftover name. A third should confirm that `Naming::KeepExisting` returns EEXIST and keeps the old content. These expectations do not depend on whether the file system has unnamed files, provided the named branch behaves as I presume, which the tests would also check.

@@ -24,6 +24,16 @@
     return folder + "/" + temporaryPrefix + std::to_string(::getpid()) + "-"
         + std::to_string(++counter) + "-" + std::to_string((stamp + attempt) % 1000000007ULL)
         + temporarySuffix;
+}
+
+// Runs `make` with unique names in the folder until it meets one that is not taken, or gives up.
+int makeUnique(const std::string &folder, const std::function<int(const std::string &)> &make)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        const int err = make(uniqueName(folder, attempt));
+        if (err != EEXIST || attempt == 100)
+            return err;
+    }
 }
 
 // The process that made a unique name, or 0 when the name is not one of ours.
@@ -48,6 +58,33 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
+// Gives a file without a name one through its /proc entry; a link never replaces a file.
+int linkUnnamed(int fd, const std::string &path)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0
+        ? 0
+        : errno;
+}
+
+// Puts a file without a name in the place of `target`. Only a rename replaces a file at once,
+// so the new one gets a unique name beside the target first.
+int replaceWithUnnamed(int fd, const std::string &target)
+{
+    std::string temporary;
+    const int err = makeUnique(folderOf(target), [&](const std::string &name) {
+        temporary = name;
+        return linkUnnamed(fd, name);
+    });
+    if (err != 0)
+        return err;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    ::unlink(temporary.c_str());
+    return failure;
+}
+
 } // namespace
 
 DurableWrite::~DurableWrite()
@@ -101,11 +138,8 @@
         if (const int err = openUnnamed(folder, mode, opened); err != 0 || opened)
             return err;
     }
-    for (unsigned attempt = 0;; ++attempt) {
-        const int err = openNamed(uniqueName(folder, attempt), mode);
-        if (err != EEXIST || attempt == 100)
-            return err;
-    }
+    return makeUnique(folder,
+                      [&](const std::string &name) { return openNamed(name, mode); });
 }
 
 int DurableWrite::openScratch(const std::string &folder)
@@ -135,12 +169,14 @@
             return err;
     }
     if (m_temporary.empty()) {
-        // A file without a name gets one through its /proc entry; a link never replaces a file.
+        // The direct link is enough unless there is a file to replace.
         if (beforeNaming)
             beforeNaming();
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_target.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return errno;
+        int err = linkUnnamed(m_fd.get(), m_target);
+        if (err == EEXIST && naming == Naming::Replace)
+            err = replaceWithUnnamed(m_fd.get(), m_target);
+        if (err != 0)
+            return err;
         m_fd.reset(); // the content is named and, with Flush::Now, on the disk already
     } else {
         if (const int err = m_fd.close())
